The placement tests run the mixer only at its default chunk size of 1024 samples, although its constructor accepts others. A mixer that ignored the requested size while releasing or draining would still pass every one of them. We want placement cases at smaller and larger chunk sizes, including one longer than the half second by which one lane may lead the other, with released chunk counts, drain sizes and timeline checked as usual. The separate lanes should also be checked at a non-default size, down to the short last chunk of the drain. The existing cases must keep their expectations.

The placement test builds its mixer with `TimestampedAudioMixer mixer(tc.lanes)` and then expects each chunk that `append` returns to hold 1024 samples. `PlacementCase` has no member that could ask for anything else. The constructor does take a chunk size as its third parameter, after the sample rate, and 1024 is only its default. The header promises that ready chunks are `chunkSize` long, so this is documented behaviour that the table cannot reach.

The gap matters because a constant 1024 somewhere in the release path would look exactly like the configured value. If the mixer rounded its release limit down by a fixed 1024, or cut the drain into pieces of 1024, every case in the table would still get the counts it expects.

The simplest remedy is to let a case name its chunk size. I put `chunkSize` last in `PlacementCase` with a default of 1024, so existing entries, which stop at `mix`, still initialise the struct and still run at 1024. The test passes that member to the constructor together with the 16000 sample rate, and compares the length of each released chunk with it. I considered a separate parameterised test that repeats every case at several sizes, but the expected release counts and drain lengths depend on the chunk size, so each pairing would need its own numbers anyway.

The first new case sends two contiguous microphone buffers of 1500 samples on a single lane. At 1024 the first append can release one chunk, and the second brings the end to 3000, which allows one more and leaves 952 for the drain. At 512 the first append releases two chunks, or 1024 samples. The second completes five chunks in total, so it returns three, and the drain returns 3000 minus 2560, which is 440. A mixer that ignored the requested size would fail on the counts, on the chunk length and on the tail.

The second case uses 1000, which is not a power of two. The microphone reaches 8000 and the system lane 4800, so the limit of 4800 allows four chunks, or 4000 samples. The other 4000 drain as four full chunks without a short tail. At 1024 the same input also gives four chunks, but the drain ends in a piece of 832. The count from `append` therefore cannot tell the two sizes apart here, while the chunk lengths and `drainSizes` can. The mix is 0.5 while both lanes overlap and 0.25 after that.

The third case sets the chunk to 16000 samples, longer than the 8000 samples by which one lane may lead. With a silent system lane, the first second of microphone audio puts the limit at 8000, so nothing may leave yet. Another 8000 samples raise the end to 24000 and the limit to 16000, and exactly one chunk goes out. The drain returns the remaining 8000. This pins down that the lead allowance only opens the timeline up to a limit and does not force out a shorter chunk.

The fourth case concerns the origin, which an earlier stamp may move back only before the first release. A microphone buffer of 2048 samples stamped 10.0 would release two chunks at 1024, but at 4096 it releases none. A following buffer stamped 9.9 can therefore still move the origin back by 1600 samples. Its 100 samples take positions 0 to 99, silence follows up to 1600, and the first buffer ends at 3648. That is short of 4096, so both appends return nothing and the drain gives one chunk of 3648. The chunk size thus decides when the origin becomes fixed, which is worth a case of its own.

The table runs without an aligned-chunk handler, so it says nothing about the separate lanes. I add one test for them at 512 instead of giving every table case a handler, which would change the conditions under which the existing cases run. The microphone sends 1200 samples and the system lane 700, so one chunk leaves during the second append and the drain adds 512 and 176. Both lanes must arrive with those same three lengths as the mix.

That test also looks at values. The system lane must still hold 0.4 at position 512, just after the first chunk boundary, and at 699, its last sample, and must be silent from 700 on. The size comparison for the lanes is an `ASSERT_EQ`, because the lines below it index the joined samples and need all 1200 of them.

Two comments need to follow. The one at the top says the mix comes back in chunks of 1024 samples, which is no longer true of every case, and the one above `c` says that a chunk lasts 0.064 s, which holds only for 1024 samples. Both now say which size they mean. The expectations of the existing cases stay as they are, and the mixer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mixer that lays stamped 16 kHz buffers from one or two lanes on a single timeline
- * and gives the mix back in chunks of 1024 samples. Most buffers hold one constant value, so the
+ * and gives the mix back in chunks, of 1024 samples unless a test asks for another size. Most
+ * buffers hold one constant value, so the
  * value at a released position tells which lanes put audio there. Audio leaves through append as
  * soon as the release rule allows and through drainRemaining at the end, so the placement tests
  * join both outputs in call order before judging the timeline. Tests that pass a handler also
@@ -51,6 +52,7 @@
     std::vector<Append> appends;
     std::vector<std::size_t> drainSizes;  // chunk lengths drainRemaining returns
     std::vector<Span> mix;                // the whole released timeline, in order
+    std::int64_t chunkSize = 1024;        // named only by the cases that need another size
 };
 
 // Release reaches the end of the slower lane, or 8000 samples behind the faster one if that is
@@ -59,8 +61,8 @@
 // other 8832 as eight chunks and a tail of 640. With the microphone at 8000 and the system lane at
 // 4800 the limit is 4800, which gives 4 chunks.
 std::vector<PlacementCase> placementCases() {
-    // One chunk lasts 0.064 s, so a buffer stamped c begins exactly where a 1024-sample buffer
-    // stamped 0.0 ends.
+    // A chunk of 1024 samples lasts 0.064 s, so a buffer stamped c begins exactly where a buffer
+    // of that length stamped 0.0 ends.
     const double c = 1024.0 / 16000.0;
     // Expected values follow from the weights: a single lane keeps its value, while two lanes
     // count half each, so 0.5 from one of them alone reads 0.25 and from both reads 0.5. That is
@@ -133,13 +135,41 @@
          {{mic, 0.0, 1024, -0.5f, 0}, {sys, 0.0, 1024, -0.5f, 1}, {sys, c, 1024, 0.5f, 0}, {mic, c, 1024, 0.5f, 1}},
          {},
          {{0, 1024, -0.5f}, {1024, 1024, 0.5f}}},
+        // The cases below name their chunk size last. It sets the step in which audio is released
+        // and drained, while the lead allowance stays at 8000 samples.
+        {"chunks of 512 release in finer steps and leave a shorter tail",
+         {mic},
+         {{mic, 0.0, 1500, 0.25f, 2}, {mic, 1500 / 16000.0, 1500, 0.25f, 3}},
+         {440},
+         {{0, 3000, 0.25f}},
+         512},
+        {"chunks of 1000 follow the slower lane and drain without a short tail",
+         {mic, sys},
+         {{mic, 0.0, 8000, 0.5f, 0}, {sys, 0.0, 4800, 0.5f, 4}},
+         {1000, 1000, 1000, 1000},
+         {{0, 4800, 0.5f}, {4800, 3200, 0.25f}},
+         1000},
+        {"a chunk longer than the lead allowance waits until the limit covers all of it",
+         {mic, sys},
+         {{mic, 0.0, 16000, 0.5f, 0}, {mic, 1.0, 8000, 0.5f, 1}},
+         {8000},
+         {{0, 24000, 0.25f}},
+         16000},
+        // 2048 samples do not fill a chunk of 4096, so nothing has been released when the earlier
+        // stamp arrives, and the origin can still move.
+        {"a larger chunk keeps the origin movable for longer",
+         {mic},
+         {{mic, 10.0, 2048, 0.5f, 0}, {mic, 9.9, 100, 0.5f, 0}},
+         {3648},
+         {{0, 100, 0.5f}, {100, 1500, 0.0f}, {1600, 2048, 0.5f}},
+         4096},
     };
 }
 
 TEST(TimestampedAudioMixer, PlacesBuffersByTheirStampsAndReleasesInChunks) {
     for (const auto& tc : placementCases()) {
         SCOPED_TRACE(tc.name);
-        TimestampedAudioMixer mixer(tc.lanes);
+        TimestampedAudioMixer mixer(tc.lanes, 16000, tc.chunkSize);
         // Collects what append releases and then what the drain returns; in that order the two
         // must make up the whole timeline without a hole or a repeat.
         std::vector<float> released;
@@ -148,7 +178,7 @@
             const auto chunks = mixer.append(std::vector<float>(a.count, a.value), a.lane, a.timestamp);
             EXPECT_EQ(chunks.size(), a.chunksOut) << "append " << i;
             for (const auto& chunk : chunks) {
-                EXPECT_EQ(chunk.size(), 1024u);
+                EXPECT_EQ(static_cast<std::int64_t>(chunk.size()), tc.chunkSize);
                 released.insert(released.end(), chunk.begin(), chunk.end());
             }
         }
@@ -225,6 +255,31 @@
     EXPECT_FLOAT_EQ(mix[2100], 0.5f * 0.8f + 0.5f * 0.4f + 0.5f * -0.2f);
 }
 
+TEST(TimestampedAudioMixer, LaneChunksHaveTheChosenSizeAndShareTheShortTailOfTheDrain) {
+    std::vector<std::size_t> micSizes, sysSizes, mixSizes;
+    std::vector<float> laneMic, laneSys;
+    TimestampedAudioMixer mixer({mic, sys}, 16000, 512, [&](const std::vector<float>& m, const std::vector<float>& s) {
+        micSizes.push_back(m.size());
+        sysSizes.push_back(s.size());
+        laneMic.insert(laneMic.end(), m.begin(), m.end());
+        laneSys.insert(laneSys.end(), s.begin(), s.end());
+    });
+    EXPECT_TRUE(mixer.append(std::vector<float>(1200, 0.8f), mic, 0.0).empty());
+    // The system lane ends at 700, which lets one chunk of 512 go out; the drain returns the rest.
+    for (const auto& chunk : mixer.append(std::vector<float>(700, 0.4f), sys, 0.0)) mixSizes.push_back(chunk.size());
+    EXPECT_EQ(mixSizes.size(), 1u);
+    for (const auto& chunk : mixer.drainRemaining()) mixSizes.push_back(chunk.size());
+    const std::vector<std::size_t> expected = {512, 512, 176};
+    EXPECT_EQ(mixSizes, expected);
+    // Has to stop the test on a mismatch, because the positions below index the joined lanes.
+    ASSERT_EQ(micSizes, expected);
+    ASSERT_EQ(sysSizes, expected);
+    EXPECT_FLOAT_EQ(laneMic[1199], 0.8f);
+    EXPECT_FLOAT_EQ(laneSys[512], 0.4f);
+    EXPECT_FLOAT_EQ(laneSys[699], 0.4f);
+    EXPECT_FLOAT_EQ(laneSys[700], 0.0f);
+}
+
 TEST(TimestampedAudioMixer, AnEarlierStampBeforeTheFirstReleaseMovesTheLanesBackWithTheMix) {
     std::vector<float> laneMic, laneSys, mix;
     TimestampedAudioMixer mixer({mic, sys}, 16000, 1024, [&](const std::vector<float>& m, const std::vector<float>& s) {
